When a user picks an audio file in the open dialog, nothing there tells what the file holds. A stereo recording, or one that cannot be read, is refused with a warning only after the dialog has closed, and then the search starts again. Highlighting an audio file in the dialog should show its format, channel count, sample rate and length, or the reason it would be refused. This applies where Qt draws the dialog itself, since a system dialog has no room for the text. What can be chosen, and the checks made on opening, must stay the same.

The open dialog offers audio files by the patterns in `kAudioPatterns`, and the dialog itself says nothing about what a highlighted file contains. The first time the header is read is in `openAudio`, which calls `ReadAudioInfo` on a name that has already been chosen. By then the file dialog is gone. If the read fails, the user gets a "ВНИМАНИЕ" box and the function returns without opening anything.

That order is awkward for this kind of file. `ReadAudioInfo` refuses a recording with fewer than six channels, and a folder of recordings may well mix stereo and multichannel files under similar names. The user learns the difference one file at a time, with a full trip through the dialog for each attempt. All the facts needed are already in `AudioFileInfo`: the format text, the channels, the frames and the sample rate.

I want to bring that header read forward as information, not as a gate. One alternative is to check the file after the dialog is accepted and run the dialog again when the check fails. That changes what the chooser returns: a name it hands to its caller today would no longer come back. It also forces the user to cancel explicitly after a bad pick. Showing the facts while the user is still browsing solves the same problem without touching the result of the choice.

`QFileDialog` emits `currentChanged` with the path of the entry that becomes current, so a label connected to it is enough. I put the label in a new bottom row of the dialog's own `QGridLayout`, spanning all its columns. A system dialog gives no such layout, so the cast yields null and the dialog works as it does today. I could set `DontUseNativeDialog` to have the label everywhere, but that would take the familiar system dialog away from users in exchange for one line of text, which is a poor trade.

The text comes from a function that takes the highlighted path. It returns an empty string for a folder and for any name that does not match the audio patterns, so a DAT or KVN file leaves the label blank. For the name test I use `QDir::match` with `kAudioPatterns`. This keeps the list of extensions in one place, and the match ignores case, so a name such as TAKE1.WAV is recognised as well.

Take an eight-channel 24-bit WAV at 48000 Hz with 3600000 frames. Today, highlighting it shows nothing beyond the dialog's usual columns. With the label, the text is "WAV, 24 бит; каналов: 8; 48000 Гц; 0:01:15", because 3600000 frames at that rate make 75 seconds. If the same recorder leaves a file of 600000 frames, the last part is 12.5 seconds with one decimal, written "12,5 с" under a Russian locale.

Now take a two-channel WAV. Today the user accepts it, the dialog closes, and the warning with `read.message` appears. With the label, that same message is shown as soon as the file is highlighted, and the user can move on to the next one. If the user accepts the file anyway, `openAudio` still reads the header and still shows the warning. I keep that second read on purpose, because the label only informs, the name may come from somewhere other than the dialog, and the file may change in between.

The length needs two forms. A calibrator recording may last only a few seconds, where a clock reading would hide the tenths, while an hour-long recording given in plain seconds is hard to read. So anything under 60 seconds is shown in seconds with one decimal, and anything longer as hours, minutes and seconds with the fraction dropped. A sample rate that is not positive gives a length of zero instead of a division by zero.

The label must not keep the facts of a file that is no longer highlighted. Highlighting another entry replaces the text, and a folder or a non-audio file clears it. I also connect `directoryEntered` to the label's `clear`, so that entering a folder does not leave the previous folder's facts behind. The label reserves two lines of height from the start and wraps its text, so a short line of facts appearing or vanishing should not make the file list jump. It uses plain text format, because the format text and the refusal message are data, not markup.

The read happens on the interface thread each time an audio file becomes current. It takes only the header, not the samples, so the size of a recording should hardly matter, although a slow network folder could make the cursor lag a little. Moving this to `RunInBackground` would hold back input to the other windows during the read, which is worse for someone walking down a list with the arrow keys. A name typed into the dialog's edit field does not become the current entry, so it shows no facts, and that is why the goal speaks of highlighting.

Both places that read a header need the same conversion from `QString` to a file system path. I move that into one small helper, which `openAudio` uses too, so the label and the later warning judge the same file in the same way. There are two new texts for the user, the line of facts and the seconds form, and both go through `QCoreApplication::translate` in the "WindowLauncher" context. Until the translations have entries for them, an English interface will show them in Russian, so that is a follow-up for the translation file.

A test can run the chooser with the dialog drawn by Qt, find the label by its object name and emit or provoke `currentChanged`. It should pin down the line for a valid six-channel file, the reader's message for a stereo one, and an empty label for a folder and for a DAT file. It should also check that accepting the stereo file still returns its name, and that `openAudio` still warns about it. Lengths just below and exactly at 60 seconds are worth a case each, since the form changes there.

@@ -1,12 +1,14 @@
 /*
  * Supplies the default launcher entries. Each lambda builds the real dialog or window on the
  * stack, runs it modally with exec, and returns when it closes. The file chooser starts in the
- * folder last remembered for recordings and remembers the folder only for an accepted choice. For
- * audio files the header is read first: a failed read shows a warning and opens nothing, and the
+ * folder last remembered for recordings and remembers the folder only for an accepted choice; where
+ * Qt draws the dialog itself, it also shows the header's facts of a highlighted audio file. To open
+ * an audio file, its header is read first: a failed read shows a warning and opens nothing, and the
  * channel dialog must be accepted before the processing window appears.
  */
 #include "WindowLauncher.h"
 
+#include "AudioFile.h"
 #include "MessageBox.h"
 #include "RecentFolders.h"
 #include "TAboutBox.h"
@@ -20,11 +22,70 @@
 #include "TUst.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 
 namespace {
 const QString kAudioPatterns = QStringLiteral("*.wav *.w64 *.rf64 *.flac *.caf *.aif *.aiff");
+
+AudioResult readAudioHeader(const QString& name, AudioFileInfo& info)
+{
+    return ReadAudioInfo(QFile::encodeName(name).toStdString(), info);
+}
+
+// The recording's length: seconds with one decimal below a minute, else h:mm:ss.
+QString lengthText(const AudioFileInfo& info)
+{
+    const double seconds =
+        info.sampleRate > 0 ? static_cast<double>(info.frames) / info.sampleRate : 0.0;
+    if (seconds < 60.0)
+        return QCoreApplication::translate("WindowLauncher", "%1 с").arg(QLocale().toString(seconds, 'f', 1));
+    const auto whole = static_cast<qint64>(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the header of an audio file says, or why the file would be refused; empty for a folder
+// and for a name outside the audio patterns.
+QString audioFacts(const QString& name)
+{
+    const QFileInfo file(name);
+    if (!file.isFile() || !QDir::match(kAudioPatterns, file.fileName()))
+        return QString();
+    AudioFileInfo info;
+    const AudioResult read = readAudioHeader(name, info);
+    if (!read.ok())
+        return QString::fromStdString(read.message);
+    return QCoreApplication::translate("WindowLauncher", "%1; каналов: %2; %3 Гц; %4")
+        .arg(QString::fromStdString(info.formatText), QString::number(info.channels),
+             QString::number(info.sampleRate), lengthText(info));
+}
+
+// Adds a line under the dialog's controls with the facts of the highlighted audio file. A
+// system dialog has no layout to add it to and stays as it is.
+void addAudioFacts(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* facts = new QLabel(&dialog);
+    facts->setObjectName(QStringLiteral("audioFacts"));
+    facts->setTextFormat(Qt::PlainText);
+    facts->setWordWrap(true);
+    // Room for two lines from the start, so the file list keeps its place as the text changes.
+    facts->setMinimumHeight(2 * facts->fontMetrics().lineSpacing());
+    grid->addWidget(facts, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, facts,
+                     [facts](const QString& name) { facts->setText(audioFacts(name)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, facts, &QLabel::clear);
+}
 
 QString runOpenDialog(QWidget* owner)
 {
@@ -38,6 +99,7 @@
          QCoreApplication::translate("WindowLauncher", "Звуковые файлы (%1)").arg(kAudioPatterns)});
     OD.setOption(QFileDialog::ReadOnly, false);
     StartInRecentFolder(OD, FolderKind::Recordings);
+    addAudioFacts(OD);
     // A rejected dialog, or an accepted one with no file, returns an empty name, which callers
     // take as a cancel; the folder is then not remembered.
     if (OD.exec() != QDialog::Accepted || OD.selectedFiles().isEmpty())
@@ -67,7 +129,8 @@
     };
     l.openAudio = [](QWidget* owner, const QString& name, int unit) {
         AudioFileInfo info;
-        const AudioResult read = ReadAudioInfo(QFile::encodeName(name).toStdString(), info);
+        // The open dialog only informs, and the name may come from elsewhere: the check is here.
+        const AudioResult read = readAudioHeader(name, info);
         if (!read.ok()) {
             ShowMessageBox("ВНИМАНИЕ", read.message.c_str(), MB_OK | MB_ICONWARNING);
             return;
